The CLI failure tests write some pictures to fixed names directly in `/tmp`. A leftover file there makes a later run fail for no fault of the program, and two runs at once share the names. Folders that the tests create also stay behind when a fatal check ends a test early. Each test should work in its own temporary folder that always goes away with it. The tests should also pin that a refused picture, or a broken soundfont, neither creates a new file nor touches an existing one, and that refused special files gain no neighbours.

These tests exist to prove that a failing command leaves the file system as it was, yet they are careless with the file system themselves. Three tests name files directly in `/tmp`: `/tmp/corvanta-huge.png`, `/tmp/corvanta-no.png` and `/tmp/corvanta-sheet-warn.png`. Two others build a folder with `FreshFolder` and call `fs::remove_all` as their last statement. Both habits have a cost, and both can be cured with the same small tool.

The fixed names are the worse problem. The checks on the first two are `EXPECT_FALSE(fs::exists(...))`, and nothing around them removes the file, either before or after. Suppose a faulty build of the command once writes `/tmp/corvanta-no.png` for `diagram '3 x x x x 15'`. That run fails, which is right. The command is then repaired and exits with 2 without writing anything, but the old file is still there, so the check fails again on every run until somebody deletes it by hand.

Two test processes on one machine also share these names. One process running a faulty build can then fail the other, and the `fs::remove` at the end of the sheet test can delete a picture that belongs to the other run. `FreshFolder` already avoids this, because it adds the process id to the folder name and empties the folder first. The simplest direction is therefore to send these three pictures through it as well.

The second problem is cleanup. In the test for special files, `ASSERT_EQ(mkfifo(...), 0)` comes after the folder is created and before `fs::remove_all(folder)`. A fatal check returns from the test body at once, so the folder stays. With process id 4242 that would be a `corvanta-special-4242` folder that no later run clears, unless it happens to get the same id. An exception thrown by a filesystem call or an allocation in any of these bodies would have the same effect.

I could add a cleanup call before each early exit, or move everything into a gtest fixture with a `TearDown`. The first is easy to forget when the next `ASSERT_EQ` is written. A fixture would not help the free functions `RunRedirected` and `OnAFullDisk`, which need a scratch area of their own and are called from inside tests. A local object whose destructor removes the folder suits both tests and helpers, and it needs no change to the test names or the suite.

So I write a `ScratchFolder` class that takes a name, calls `test_files::FreshFolder` and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the whole test process. Copying is deleted, since two objects owning one folder would remove it twice. The shared header stays as it is, because so far only these tests need the class.

The tests mostly want strings to paste into a command line, so `File` returns the full path of an entry as a `std::string`. That also removes most of the `.string()` calls around `folder / "..."`. The present `FolderListing` function becomes the member `Listing`, with the same sorting, because the folder it lists is always the scratch folder. `Path` remains for the one command that is given the folder itself as its target.

With a private folder I can also ask a better question than whether one name exists. `EXPECT_FALSE(fs::exists("/tmp/corvanta-huge.png"))` notices the target, but it would miss a temporary file left beside it under another name. Comparing the whole listing catches both. It also makes it cheap to cover the case that matters more to a user, which is a refused picture aimed at a file that already exists.

I put that into `RefusedPictureMessages`. It writes `old.png` with the text "old" and runs the given command once to `new.png` and once over `old.png`. It expects the given exit status both times, and then expects `old.png` to hold "old" and to be the only entry. It returns the two stderr texts, because the callers check different things: the oversized sheet must say "lower the scale", while a fret or span refusal must be exactly one line.

Take `diagram '3 x x x x 15'`. Today the test runs it once with `--png /tmp/corvanta-no.png`, expects status 2 and one line of stderr, and checks that this one name is absent. With the new helper the same arguments run twice, the expected status is still 2 and each message must still be one line. The listing must be `{"old.png"}`, so a stray `new.png` fails the test, and so does any other leftover. The `name` and `strum` commands in the same loop write no picture, so they stay in the plain loop with the same checks.

The soundfont test gains the matching case. At present both broken files, `empty.sf2` and `junk.sf2`, are tried only against the existing `take.wav`. I add `new.wav` as a second target, with the same status 1 and the same exact message, which names the soundfont and not the target. The final listing stays `{"empty.sf2", "junk.sf2", "take.wav"}`, so it now also shows that a load failure creates no wave file. For the special files, I add a listing of just `pipe` after the existing `fs::is_fifo` check.

These new expectations have to hold for the program as it stands. The full-disk script already prepares `old` files for four formats, and the program is held to leaving an old file as it was on a failed write. A refusal for size, span or neck length probably comes before any output is opened, so it should be at least as safe. I leave SVG and PDF out of the refused pictures, because only PNG is exercised for these refusals today and I do not want to assert more than is known.

The two helpers need some care with lifetimes. `RunRedirected` reads the error file into the result before it returns, and the folder is removed only when the local `ScratchFolder` goes out of scope, so the text is safe. In `OnAFullDisk` the return expression calls `ReadWhole(out)` and builds the returned string before locals are destroyed. The `printed` variable, which existed only so that the cleanup could come after the read, is therefore no longer needed.

Reusing a folder name within one process is harmless as long as the objects do not overlap. The calls to `RefusedPictureMessages` run one after another, and each removes its folder before the next creates it. `FreshFolder` also empties the folder first, so even a leftover with the same process id cannot disturb a run. The sheet with the unplayable symbol keeps its single check for "left off the sheet", and its picture simply disappears with the folder. The new class also needs `<system_error>`, and I include `<string>` and `<vector>` directly because the helpers use them by name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -17,27 +20,66 @@
 using testing::ReadWhole;
 using testing::RunCli;
 
+// A folder of the test's own under the system's temporary folder: empty at
+// first, removed with its content at the end of the scope, also when a fatal
+// check or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(test_files::FreshFolder(name)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The full path of an entry, for a command line; the entry need not exist.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of all entries, sorted.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Runs corvanta-cli with its own redirections; returns the exit status and stderr.
 testing::ProcessResult RunRedirected(const std::string& arguments,
                                      const std::string& redirections) {
-  fs::path err = fs::temp_directory_path() / ("corvanta-redirect-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("corvanta-redirect");
+  const std::string err = scratch.File("err");
   std::string command =
-      std::string(CORVANTA_CLI_PATH) + " " + arguments + " " + redirections + " 2>" + err.string();
+      std::string(CORVANTA_CLI_PATH) + " " + arguments + " " + redirections + " 2>" + err;
   int raw = std::system(command.c_str());
   testing::ProcessResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = ReadWhole(err);
-  fs::remove(err);
   return result;
 }
 
-using test_files::FreshFolder;
-
-std::vector<std::string> FolderListing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Asks for a picture that the command refuses, as a new file and over an old
+// one: the exit status is as given, the old file stays as it was and nothing
+// is added beside it. Returns what each run says on stderr.
+std::vector<std::string> RefusedPictureMessages(const std::string& arguments, int status) {
+  const ScratchFolder scratch("corvanta-refused");
+  std::ofstream(scratch.File("old.png")) << "old";
+  std::vector<std::string> messages;
+  for (const char* name : {"new.png", "old.png"}) {
+    auto result = RunCli(arguments + " --png " + scratch.File(name));
+    EXPECT_EQ(result.status, status) << arguments << " to " << name;
+    messages.push_back(result.err);
+  }
+  EXPECT_EQ(ReadWhole(scratch.File("old.png")), "old") << arguments;
+  EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"old.png"})) << arguments;
+  return messages;
 }
 
 TEST(CliFailures, outputThatCannotBeWrittenIsAFailure) {
@@ -82,20 +124,22 @@
 }
 
 TEST(CliFailures, aBrokenSoundfontIsNamedAndLeavesTheTargetAlone) {
-  fs::path folder = FreshFolder("corvanta-broken-sf");
-  std::ofstream(folder / "empty.sf2").close();
-  std::ofstream(folder / "junk.sf2") << std::string(2000, 'x');
-  std::ofstream(folder / "take.wav") << "a good file";
+  const ScratchFolder scratch("corvanta-broken-sf");
+  std::ofstream(scratch.File("empty.sf2")).close();
+  std::ofstream(scratch.File("junk.sf2")) << std::string(2000, 'x');
+  std::ofstream(scratch.File("take.wav")) << "a good file";
   for (const char* soundfont : {"empty.sf2", "junk.sf2"}) {
-    auto result = RunCli("strum '0 2 2 1 0 0' --wav " + (folder / "take.wav").string() +
-                         " --soundfont " + (folder / soundfont).string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "corvanta-cli: the soundfont '" + (folder / soundfont).string() +
-                              "' cannot be loaded\n");
-  }
-  EXPECT_EQ(ReadWhole(folder / "take.wav"), "a good file");
-  EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"empty.sf2", "junk.sf2", "take.wav"}));
-  fs::remove_all(folder);
+    // Over an existing file and to a new one.
+    for (const char* target : {"take.wav", "new.wav"}) {
+      auto result = RunCli("strum '0 2 2 1 0 0' --wav " + scratch.File(target) + " --soundfont " +
+                           scratch.File(soundfont));
+      EXPECT_EQ(result.status, 1) << soundfont << " to " << target;
+      EXPECT_EQ(result.err, "corvanta-cli: the soundfont '" + scratch.File(soundfont) +
+                                "' cannot be loaded\n");
+    }
+  }
+  EXPECT_EQ(ReadWhole(scratch.File("take.wav")), "a good file");
+  EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"empty.sf2", "junk.sf2", "take.wav"}));
 }
 
 TEST(CliFailures, aWaveFileInAMissingFolderIsAFailure) {
@@ -109,21 +153,19 @@
 // at $FULL holding old.png, old.svg, old.pdf and old.wav ("old"); what the
 // script prints. Empty where no private tmpfs can be made.
 std::string OnAFullDisk(const std::string& script) {
-  const fs::path folder = FreshFolder("corvanta-full");
-  const fs::path file = folder / "script.sh";
-  std::ofstream(file) << "set -e\nFULL=" << (folder / "disk").string() << "\nmkdir -p $FULL\n"
+  const ScratchFolder scratch("corvanta-full");
+  const std::string file = scratch.File("script.sh");
+  std::ofstream(file) << "set -e\nFULL=" << scratch.File("disk") << "\nmkdir -p $FULL\n"
                       << "mount -t tmpfs -o size=64k tmpfs $FULL\n"
                       << "for f in png svg pdf wav; do printf old > $FULL/old.$f; done\n"
                       << "dd if=/dev/zero of=$FULL/fill bs=1k count=1000 2>/dev/null || true\n"
                       << "set +e\n"
                       << script;
-  const fs::path out = folder / "out";
+  const std::string out = scratch.File("out");
   const std::string command =
-      "unshare --mount --map-root-user sh " + file.string() + " >" + out.string() + " 2>/dev/null";
+      "unshare --mount --map-root-user sh " + file + " >" + out + " 2>/dev/null";
   const int status = std::system(command.c_str());
-  std::string printed = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadWhole(out) : "";
-  fs::remove_all(folder);
-  return printed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadWhole(out) : "";
 }
 
 // A full disk fails every format, over a new file and an existing one: exit
@@ -165,27 +207,26 @@
   auto wav = RunCli("strum x32010 --wav -");
   EXPECT_EQ(wav.status, 0) << wav.err;
   EXPECT_EQ(wav.out.substr(0, 4), "RIFF");
-  const fs::path folder = FreshFolder("corvanta-special");
-  const fs::path fifo = folder / "pipe";
+  const ScratchFolder scratch("corvanta-special");
+  const std::string fifo = scratch.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& arguments :
-       {"diagram x32010 --png " + fifo.string(), "strum x32010 --wav " + fifo.string(),
-        "sheet Am --svg " + folder.string(), std::string("diagram x32010 --pdf /dev/null")}) {
+       {"diagram x32010 --png " + fifo, "strum x32010 --wav " + fifo,
+        "sheet Am --svg " + scratch.Path().string(),
+        std::string("diagram x32010 --pdf /dev/null")}) {
     auto result = RunCli(arguments);
     EXPECT_EQ(result.status, 1) << arguments;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
-  fs::remove_all(folder);
+  EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"pipe"}));
 }
 
 // Too large a picture says what to lower; bad --wav uses are refused.
 TEST(CliFailures, capsAndWaveOptionsSayWhatIsWrong) {
-  auto huge =
-      RunCli("sheet C Am F G7 Dm E7 --per-chord 100 --scale 8 --png /tmp/corvanta-huge.png");
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_NE(huge.err.find("lower the scale"), std::string::npos) << huge.err;
-  EXPECT_FALSE(fs::exists("/tmp/corvanta-huge.png"));
+  for (const std::string& message :
+       RefusedPictureMessages("sheet C Am F G7 Dm E7 --per-chord 100 --scale 8", 1))
+    EXPECT_NE(message.find("lower the scale"), std::string::npos) << message;
   EXPECT_EQ(RunCli("strum x32010 --wav ''").status, 2);
   EXPECT_EQ(RunCli("strum x32010 --soundfont /x.sf2").status, 2);
   EXPECT_EQ(RunCli("strum x32010 --wav - --messages").status, 2);
@@ -197,16 +238,17 @@
 // A fret must lie on the neck with the capo counted; a diagram draws every
 // note or refuses; input is read and echoed safely.
 TEST(CliFailures, fretsPastTheNeckAndWideDiagramsAreRefused) {
-  for (const std::string& arguments :
-       {std::string("name 'x 20 x x x x' --capo 12"), std::string("strum 'x 20 x x x x' --capo 12"),
-        std::string("diagram '0 29 29 29 29 29' --capo 12 --png /tmp/corvanta-no.png"),
-        std::string("name 'x 25 x x x x'"),
-        std::string("diagram '3 x x x x 15' --png /tmp/corvanta-no.png")}) {
+  for (const char* arguments : {"name 'x 20 x x x x' --capo 12", "strum 'x 20 x x x x' --capo 12",
+                                "name 'x 25 x x x x'"}) {
     auto result = RunCli(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
-  EXPECT_FALSE(fs::exists("/tmp/corvanta-no.png"));
+  for (const char* arguments :
+       {"diagram '0 29 29 29 29 29' --capo 12", "diagram '3 x x x x 15'"}) {
+    for (const std::string& message : RefusedPictureMessages(arguments, 2))
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
   // On the neck, the capo counted: fret 12 above a capo at 12 is the 24th.
   auto f = RunCli("name 'x 12 x x x x' --capo 12 --json");
   EXPECT_EQ(f.status, 0) << f.err;
@@ -226,10 +268,10 @@
   EXPECT_EQ(raw.err.find('\xff'), std::string::npos) << raw.err;
   EXPECT_NE(raw.err.find("\\x01"), std::string::npos) << raw.err;
   // A symbol with no fingering is named, not dropped in silence.
-  auto sheet =
-      RunCli("sheet Am 'C/13/11+/9/7' --instrument ukulele --png /tmp/corvanta-sheet-warn.png");
+  const ScratchFolder scratch("corvanta-sheet-warn");
+  auto sheet = RunCli("sheet Am 'C/13/11+/9/7' --instrument ukulele --png " +
+                      scratch.File("sheet.png"));
   EXPECT_NE(sheet.err.find("left off the sheet"), std::string::npos) << sheet.err;
-  fs::remove("/tmp/corvanta-sheet-warn.png");
 }
 
 }  // namespace
